The test that a listener's port cannot be taken by anyone else also passes when the foreign probe never really tries. If the probe gets no socket, cannot set SO_REUSEADDR, or has its bind refused for an unrelated reason, the result still counts as proof of exclusivity. Those cases should fail the test and show the Winsock error, so that a pass means the address was refused as taken.

`second_bind` plays the foreign program that goes after the listener's port, and it answers with a plain `bool`. The test expects `false` from both probes, but `false` covers more than a refused address. A failed `socket` call returns it before any bind is attempted, and the final comparison returns it for whatever error `bind` gives. The result of `setsockopt` is not looked at either. A negative check needs to know why the probe failed, and here that information is thrown away.

The SO_REUSEADDR probe suffers most. Suppose `setsockopt` fails with WSAENOPROTOOPT, 10042. Today the probe carries on and binds without the option, the listener's address is refused as it would be for any ordinary socket, and `EXPECT_FALSE` passes under the message that SO_REUSEADDR does not take an exclusive address. That claim was never tested. With the new lines the probe records a failure carrying 10042, closes its socket and returns the code, which is not one of the accepted refusals. Likewise, if `socket` fails with WSAEMFILE, 10024, the present probe returns `false` and the check passes, whereas the new one fails and prints 10024.

I therefore let `second_bind` return 0 for a successful bind and the Winsock error otherwise. Failures before `bind` go through `ADD_FAILURE`, because they are faults of the probe and say nothing about the listener. Returning the code alone would leave the stage at which it arose unclear, and a fatal assertion does not suit a helper that returns a value. Keeping the `bool` and only checking `setsockopt` would be smaller, but a bind refused for a bad argument, WSAEINVAL, would still look like exclusivity.

The two checks then ask whether the code means that the address is taken. I accept WSAEADDRINUSE, 10048, and WSAEACCES, 10013, for either probe. Winsock uses both for address conflicts, and which one comes back depends on the options of the two sockets and probably on the system version too. Pinning one code per probe would tie the test to a detail that the listener does not promise. A small helper returning `testing::AssertionResult` keeps the rule in one place and prints the code when it does not fit, including 0 when the bind went through.

The order of calls matters in the probe. `closesocket` may overwrite the thread's last error, so the code has to be read straight after the failing call and before the socket is closed. The socket is still closed on every path that obtained one, so a probe does not hold the port for the listener check that follows. On a healthy system both probes should still be refused with one of the two accepted codes, and a listener that lost its exclusive hold to the SO_REUSEADDR probe would still fail the test, now with 0 in the message.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// Binds a fresh socket to 127.0.0.1:port, with SO_REUSEADDR when asked.
-bool second_bind(uint16_t port, bool reuse) {
+// Binds a fresh socket to 127.0.0.1:port, with SO_REUSEADDR when asked. Returns 0 when the bind
+// succeeds and the Winsock error otherwise; a probe that does not get as far as bind fails the test.
+int second_bind(uint16_t port, bool reuse) {
     // The raw Winsock calls stand apart from the platform layer, so the test plays a foreign
     // program that sets its own options.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "the probe gets no socket: " << error;
+        return error;
+    }
     BOOL one = TRUE;
     // The option counts only if it is set before bind.
-    if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+    if (reuse && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "the probe cannot set SO_REUSEADDR: " << error;
+        closesocket(s);
+        return error;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The error is read before closesocket, which may overwrite it.
+    const int error = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : WSAGetLastError();
     // Closed whether or not the bind succeeded, so a probe never holds the port for the checks
     // that follow.
     closesocket(s);
-    return bound;
+    return error;
+}
+
+// Whether a bind was refused because the address is taken. Winsock has two codes for that, and
+// the options of both sockets decide which one comes back.
+testing::AssertionResult address_taken(int error) {
+    if (error == WSAEADDRINUSE || error == WSAEACCES) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the second bind gave " << error << " ";
 }
 
 TEST(Win32Net, TheListenersPortIsItsAlone) {
@@ -42,8 +60,8 @@
     ASSERT_EQ(getsockopt(static_cast<SOCKET>(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                          reinterpret_cast<char*>(&exclusive), &size), 0);
     EXPECT_TRUE(exclusive) << "the listener asks for its address exclusively";
-    EXPECT_FALSE(second_bind(port, false));
-    EXPECT_FALSE(second_bind(port, true)) << "SO_REUSEADDR does not take an exclusive address";
+    EXPECT_TRUE(address_taken(second_bind(port, false)));
+    EXPECT_TRUE(address_taken(second_bind(port, true))) << "SO_REUSEADDR does not take an exclusive address";
     // The back-end's own listener is refused in the same way, and this call's error text is
     // checked next.
     EXPECT_EQ(tcp_listen_loopback(port, 4, error), INVALID_SOCKET_HANDLE);
